The adapter list treats an Ethernet interface as IEEE 802.11 when its folder holds `wireless/` or `phy80211`, but the tests only ever set up the first of these. A reader that ignored `phy80211` would pass, and wireless cards on systems without the older folder would be listed as wired. The tests should cover each marker alone and both together. They should also show that an unrelated subfolder does not make an adapter wireless, that a marker does not change a type other than Ethernet, and that a missing address does not hide a wireless adapter. Existing checks must stay as strict as they are.

The header for the adapter list states a rule with two alternatives: a wireless interface has `wireless/` or `phy80211`, and kernel type 1 then becomes IEEE 802.11 instead of Ethernet. The present test exercises only one alternative. `wlan0` is the single wireless interface it builds, and the comment above that call says that the wireless subfolder alone produces the expected type.

The cause lies in the helper. `AddInterface` takes `bool wireless = false`, and when it is true the helper creates `dir + "/wireless"`. No argument leads to a `phy80211` entry, so a test that wants one has to build it by hand next to the helper. The flag expresses that the interface is wireless, while the tests need to express how the kernel shows it.

This gap matters because the two markers are not equally common. The `wireless` folder belongs to the older wireless extensions, and a kernel built without them shows `phy80211` only. If the reader lost that half of its condition, the current table would still match in full, and a wireless card on such a system would come back as `MIB_IF_TYPE_ETHERNET`. Code written for the Windows type numbers would then probably treat it as a wired card.

I replace the flag with a list of subfolder names, empty by default. I considered a second `bool` for `phy80211`, but two adjacent flags at a call site say little about which marker is meant, and they still cannot create a folder that has nothing to do with wireless. An enum has the same limit. With a list, `{"wireless"}`, `{"phy80211"}` and `{"wireless", "phy80211"}` read as what is on disk, and a harmless name such as `queues` needs no further parameter. Calls that pass no sixth argument keep compiling and create no subfolder, so only the `wlan0` call needs a new argument.

In the real kernel tree `phy80211` is a link to a folder and not a folder itself. I create a plain folder, because the rule is about the entry being present, and a link would need a target that the test also has to place somewhere. The comment on the helper says so, to keep a later reader from taking the layout as exact in that respect.

The new cases need the same comparison that the existing test carries inline: sizes first, then name, type and address for each adapter. Copying that loop would leave two versions to keep in step, so I move it and the `Want` struct out of the test into `ExpectAdapters`. The size check stays an `ASSERT_EQ`, because the loop indexes `want` by the size of `got`. Inside a helper a fatal assertion returns only from the helper and not from the test, but both tests call it as their last statement, so nothing runs on a bad result. `SCOPED_TRACE` still puts the expected adapter's name into each failure message from the loop.

Take `wphy0` as the first example, with type 1, index 2 and only a `phy80211` subfolder. Under the present lines this interface cannot be described at all: passing `true` creates `wireless`, and leaving the flag out creates neither marker. Under the new lines the folder holds `phy80211` alone, and the table expects `IF_TYPE_IEEE80211`, which is 71, with the address `020000000002`. A reader that looked only for `wireless` would answer 6 there, and the check would fail under the trace `wphy0`.

The second example is `mon0`, with type 803 and a `phy80211` subfolder, which is how a wireless interface in monitor mode appears. The header limits the wireless rule to kernel type 1 and calls any number besides 1 and 772 "other", so the expected type is `MIB_IF_TYPE_OTHER`, which is 1, and not 71. This case fixes the order of the decision: the type number comes first, and the marker only refines Ethernet. Without it, a reader that tested the marker before the type would pass every other row.

Two more rows guard the edges of the rule. `eth0` has a `queues` subfolder, which real network interfaces have as well, and it must remain `MIB_IF_TYPE_ETHERNET`, so a reader cannot pass by reacting to any subfolder. `wnoaddr0` has a marker but no address file, since an empty value leaves the file out. The existing table already expects `tun0` to stay in the list with an empty address, and the new row expects the same of a wireless interface, together with type 71.

I put these cases into a test of their own instead of extending the large table. That table is about index order and the general mapping of types and addresses, and half a dozen wireless rows would blur what a failure there means. The separate test uses indexes 1 to 6 in a fresh temporary folder, so its rows do not interact with the existing ones. The `wlan0` row stays where it is, with the same expected type and address as before.

All of the new expectations follow from the documented rule, so they should hold with the reader as it stands, and nothing outside the tests has to change. The comment at the top of the tests needs a small correction, because it describes `Hex` as the piece that feeds the table comparison, and that comparison now sits in `ExpectAdapters`. It also has to say that `AddInterface` writes subfolders as well as small files.

@@ -1,7 +1,8 @@
 /*
  * Lays out imitation kernel network folders in a temporary directory and checks the adapter list
- * read back from them. AddInterface writes the small files, PlatReadNetAdapters is pointed at
- * their root, and Hex turns the address bytes into text for comparison with a table. The last test
+ * read back from them. AddInterface writes the small files and subfolders, PlatReadNetAdapters is
+ * pointed at their root, and ExpectAdapters compares the result with a table, for which Hex turns
+ * the address bytes into text. The last test
  * bypasses the folders: it installs a hook that PlatGetNetAdapters answers from, and the hook has
  * to be cleared again because it outlasts the call that set it.
  */
@@ -16,15 +17,20 @@
 
 namespace {
 
-// One interface folder the way the kernel lays it out; empty values leave the file out.
+// One interface folder the way the kernel lays it out; empty values leave the file out. The
+// subfolders are created empty. The kernel's phy80211 is a link to a folder; a plain folder does
+// here, since only its presence counts.
 void AddInterface(const std::string& root, const std::string& name, const std::string& type,
-                  const std::string& index, const std::string& address, bool wireless = false) {
+                  const std::string& index, const std::string& address,
+                  const std::vector<std::string>& subfolders = {}) {
     std::string dir = root + "/" + name;
     std::filesystem::create_directories(dir);
     if (!type.empty()) mjtest::WriteWholeFile(dir + "/type", type + "\n");
     if (!index.empty()) mjtest::WriteWholeFile(dir + "/ifindex", index + "\n");
     if (!address.empty()) mjtest::WriteWholeFile(dir + "/address", address + "\n");
-    if (wireless) std::filesystem::create_directories(dir + "/wireless");
+    for (const std::string& sub : subfolders) {
+        std::filesystem::create_directories(dir + "/" + sub);
+    }
 }
 
 // An address length of zero gives "", which is how the table states an adapter without a usable
@@ -40,6 +46,25 @@
     return s;
 }
 
+// One row of an expected list; hex is the address as Hex writes it.
+struct Want {
+    const char* name;
+    DWORD type;
+    const char* hex;
+};
+
+// Call it last in a test: the fatal size check returns from here only, not from the test.
+void ExpectAdapters(const std::vector<PlatNetAdapter>& got, const std::vector<Want>& want) {
+    // Fatal on purpose of the loop below, which indexes want by the size of got.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].strName, want[i].name);
+        EXPECT_EQ(got[i].dwType, want[i].type);
+        EXPECT_EQ(Hex(got[i]), want[i].hex);
+    }
+}
+
 TEST(NetAdaptersTest, ReadsTheKernelListInIndexOrderWithWindowsTypes) {
     mjtest::CTempFolder tmp;
     const std::string& root = tmp.Path();
@@ -48,7 +73,7 @@
     AddInterface(root, "zeth", "1", "2", "52:54:00:AB:cd:01");
     // The type file holds 1, as for Ethernet; the wireless subfolder alone makes the expected type
     // IF_TYPE_IEEE80211.
-    AddInterface(root, "wlan0", "1", "3", "a0:b1:c2:d3:e4:f5", true);
+    AddInterface(root, "wlan0", "1", "3", "a0:b1:c2:d3:e4:f5", {"wireless"});
     AddInterface(root, "aeth", "1", "4", "02:42:ac:11:00:02");
     AddInterface(root, "tun0", "65534", "5", "");
     // "zz" is not hex: the adapter stays in the list, with an empty address.
@@ -59,12 +84,7 @@
     AddInterface(root, "notype", "", "8", "00:11:22:33:44:55");
     mjtest::WriteWholeFile(root + "/bonding_masters", "\n");  // a plain file, as the kernel has one
 
-    struct Want {
-        const char* name;
-        DWORD type;
-        const char* hex;
-    };
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"lo", MIB_IF_TYPE_LOOPBACK, "000000000000"},
         {"zeth", MIB_IF_TYPE_ETHERNET, "525400abcd01"},
         {"wlan0", IF_TYPE_IEEE80211, "a0b1c2d3e4f5"},
@@ -73,15 +93,31 @@
         {"odd", MIB_IF_TYPE_ETHERNET, ""},
         {"long", MIB_IF_TYPE_OTHER, ""},
     };
-    std::vector<PlatNetAdapter> got = PlatReadNetAdapters(root);
-    // Fatal on purpose of the loop below, which indexes want by the size of got.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(got[i].strName, want[i].name);
-        EXPECT_EQ(got[i].dwType, want[i].type);
-        EXPECT_EQ(Hex(got[i]), want[i].hex);
-    }
+    ExpectAdapters(PlatReadNetAdapters(root), want);
+}
+
+TEST(NetAdaptersTest, EitherWirelessSubfolderTurnsEthernetIntoIeee80211) {
+    mjtest::CTempFolder tmp;
+    const std::string& root = tmp.Path();
+    AddInterface(root, "wext0", "1", "1", "02:00:00:00:00:01", {"wireless"});
+    AddInterface(root, "wphy0", "1", "2", "02:00:00:00:00:02", {"phy80211"});
+    AddInterface(root, "wboth0", "1", "3", "02:00:00:00:00:03", {"wireless", "phy80211"});
+    // Any other subfolder says nothing about wireless.
+    AddInterface(root, "eth0", "1", "4", "02:00:00:00:00:04", {"queues"});
+    // Monitor mode: the type is not Ethernet, so the subfolder does not count.
+    AddInterface(root, "mon0", "803", "5", "02:00:00:00:00:05", {"phy80211"});
+    // Without an address file the adapter is still listed, and still wireless.
+    AddInterface(root, "wnoaddr0", "1", "6", "", {"phy80211"});
+
+    const std::vector<Want> want = {
+        {"wext0", IF_TYPE_IEEE80211, "020000000001"},
+        {"wphy0", IF_TYPE_IEEE80211, "020000000002"},
+        {"wboth0", IF_TYPE_IEEE80211, "020000000003"},
+        {"eth0", MIB_IF_TYPE_ETHERNET, "020000000004"},
+        {"mon0", MIB_IF_TYPE_OTHER, "020000000005"},
+        {"wnoaddr0", IF_TYPE_IEEE80211, ""},
+    };
+    ExpectAdapters(PlatReadNetAdapters(root), want);
 }
 
 TEST(NetAdaptersTest, MissingFolderGivesNoAdapters) {
